The edit session tests throw away what EditSession::change() answers. A session that reported a no-op as a change, or a real change as none, would pass them all, and a set-up step that silently changes nothing goes unnoticed. The helper otherValue also breaks its promise: for a name that already reads "Zed Ruby" it gives the same text back. We want the tests to check that answer for every field, for the shared gold across two sheets, after an undo and after values come in from a file, with otherValue always giving a different value.

EditSession::change() has two results: the party it leaves behind, and a bool that says whether the call was a change at all. The tests look only at the first. Each call to session.change() in these places is a bare statement, so its answer is dropped. The header states the rule plainly, that a value the field already holds is no change and that the function gives whether it was one, so this is a documented promise that the tests leave unchecked.

A concrete case is the test for luck and sexClass on member 4. It sets luck to 9, then sets sexClass to the value read from original, and expects undo to give luck and then nothing. That proves that nothing was recorded for sexClass. It says nothing about the answer: a session that skips the recording but returns true for both calls passes today. With the answer checked, the sexClass call must give false, and such a session fails there.

The opposite mistake is hidden as well. If change() returned false for a real change, such as strength set to 5 for member 1, the value would still be in the party and undo would still work, so every present check would hold. Wrapping the set-up calls in ASSERT_TRUE closes that side. I choose ASSERT_TRUE over EXPECT_TRUE for them because the undo steps that follow mean little if a set-up step was not a change, and the sweep over the fields already uses ASSERT_EQ in the same spirit.

The helper otherValue has a fault of its own. Its comment promises a value the field does not hold yet. For numbers it keeps that promise by giving 2 when the field holds 1, and 1 otherwise. For a name it gives "Zed Ruby" without looking at what the name is. A party whose name is "Zed Ruby" therefore gets "Zed Ruby" back, which is no change by the session's own rule.

That fault does no harm while the helper is asked only about the original party, because the pattern names are probably nothing like that text. It matters as soon as a test asks for a second value after the first one is in place, and that is what I want the sweep to do. The name branch therefore compares the text: "Zed Ruby" leads to "Bo      ", and any other name leads to "Zed Ruby". Both are eight characters long, and "Bo      " is a name these tests already give to a member.

The sweep over every field is the right place for the general rule, since it already visits each field of a member and the gold. For each one it should first set the value that original holds, expect false, and find the party equal to original with nothing to undo. Then comes the first new value, which must answer true, and the same value again, which must answer false because the field now holds it.

After that the sweep asks otherValue for a value other than the one now held and changes the field a second time. For a number that holds 7, the steps are 1 and then 2. For a name, they are "Zed Ruby" and then "Bo      "; under the present helper the second step would repeat "Zed Ruby" and be no change. Two undos must then bring back the party after the first change and then the original, and a third must give nothing. If a repeated value were wrongly recorded, the first undo would leave the second value in place and the comparison with the earlier party would fail.

A number that holds 1 at the start is worth a thought. The helper gives 2 and then 1, so the second change returns the field to its original value. That is still a change, because the field holds 2 at that moment, and the two undos go through 2 and back to 1. The sweep holds without a special case.

The test on member 4 is where I want the rule to follow the current value over time. After luck is set to 9, setting it to 9 again is no change. After the undo, the original luck is the value held, so setting that is no change either, while 9 is a change once more. This catches a session that compares with the value from loading or with the last recorded value instead of what the party holds now.

The gold needs its own case because it is one field reached from every sheet. If slot 1 sets it to 100, the same 100 set on slot 7's sheet must answer false and leave slot 7 with nothing to undo, while slot 1's change stays. A session that compared against the sheet's own history could get this wrong. Setting the gold back to its starting value on slot 7's sheet is a real change at that point, because the gold holds 100, and undoing it there must return to 100, after which slot 1 can still undo its own change.

Values that come in from a file move the current value without being recorded, so they deserve the same question. After takeFileValues, luck of member 2 is 9 and the gold is 9, and setting either to 9 must answer false. I also set the name to the text the file gives. Its stored codes include some that probably have no character, so comparing the whole party again afterwards shows that the codes survive as well as the text. None of these calls records anything, so the undo expectations that follow keep their meaning.

I considered one separate test that checks only the returned bool. It would leave the set-up steps of the other tests unchecked, and those steps are where a silent no-op does the most damage, because it weakens a test without failing it. Checking the answer where each call already stands keeps the reason next to the scenario, and only the gold shared by two sheets needs a scenario that does not fit an existing test.

All of these expectations follow from the header's contract together with the undo behaviour the tests already rely on. The one thing I still want to check is that change() compares the value as given with what the field reads, without first padding a name. Some pattern names probably decode to fewer than eight characters, and the sweep hands exactly such a text back. The contract says that a held value is no change, so the sweep should pin that down for short names too.

@@ -17,7 +17,8 @@
 // A value the field does not hold yet, of its kind and within its range.
 FieldValue otherValue(FieldRef field, const Party& party) {
   const FieldValue now = field.read(party);
-  if (std::holds_alternative<std::string>(now)) return std::string("Zed Ruby");
+  if (const auto* name = std::get_if<std::string>(&now))
+    return std::string(*name == "Zed Ruby" ? "Bo      " : "Zed Ruby");
   return std::get<std::uint32_t>(now) == 1 ? 2u : 1u;
 }
 
@@ -31,8 +32,23 @@
       SCOPED_TRACE("member " + std::to_string(member) + ", " + describe(field));
       EditSession session(original);
       const FieldValue value = otherValue(field, original);
-      session.change(member, field, value);
+      // The value held already: no change, and nothing to undo.
+      EXPECT_FALSE(session.change(member, field, field.read(original)));
+      EXPECT_EQ(session.party(), original);
+      EXPECT_EQ(session.undo(member), std::nullopt);
+
+      // Two changes in a row, each set twice: only the first time is it a change.
+      ASSERT_TRUE(session.change(member, field, value));
       ASSERT_EQ(field.read(session.party()), value);
+      EXPECT_FALSE(session.change(member, field, value));
+      const Party afterFirst = session.party();
+      const FieldValue next = otherValue(field, afterFirst);
+      ASSERT_TRUE(session.change(member, field, next));
+      ASSERT_EQ(field.read(session.party()), next);
+      EXPECT_FALSE(session.change(member, field, next));
+
+      EXPECT_EQ(session.undo(member), field);
+      EXPECT_EQ(session.party(), afterFirst);
       EXPECT_EQ(session.undo(member), field);
       EXPECT_EQ(session.party(), original);
       EXPECT_EQ(session.undo(member), std::nullopt);
@@ -48,11 +64,11 @@
   const FieldRef strength = FieldRef::member(1, Field::strength);
   const FieldRef name = FieldRef::member(1, Field::name);
   const FieldRef item = FieldRef::item(7, 3);
-  session.change(1, strength, 5u);
+  ASSERT_TRUE(session.change(1, strength, 5u));
   const Party afterFirst = session.party();
-  session.change(1, name, std::string("Bo      "));
-  session.change(7, item, 200u);
-  session.change(1, strength, 6u);
+  ASSERT_TRUE(session.change(1, name, std::string("Bo      ")));
+  ASSERT_TRUE(session.change(7, item, 200u));
+  ASSERT_TRUE(session.change(1, strength, 6u));
 
   EXPECT_EQ(session.undo(1), strength);
   EXPECT_EQ(strength.read(session.party()), FieldValue{5u});
@@ -73,10 +89,34 @@
   EditSession session(original);
   const FieldRef luck = FieldRef::member(4, Field::luck);
   const FieldRef sexClass = FieldRef::member(4, Field::sexClass);
-  session.change(4, luck, 9u);
-  session.change(4, sexClass, sexClass.read(original));
+  ASSERT_TRUE(session.change(4, luck, 9u));
+  EXPECT_FALSE(session.change(4, sexClass, sexClass.read(original)));
+  EXPECT_FALSE(session.change(4, luck, 9u)) << "held since the change before";
+  EXPECT_EQ(session.undo(4), luck);
+  EXPECT_EQ(session.party(), original);
+  EXPECT_FALSE(session.change(4, luck, luck.read(original))) << "held again since the undo";
+  EXPECT_EQ(session.undo(4), std::nullopt);
+  EXPECT_TRUE(session.change(4, luck, 9u)) << "undone, so a change once more";
   EXPECT_EQ(session.undo(4), luck);
   EXPECT_EQ(session.undo(4), std::nullopt);
+  EXPECT_EQ(session.party(), original);
+}
+
+// The gold is one field on every sheet: set on another sheet to the value it holds, it is no
+// change there either, and that sheet has nothing to undo.
+TEST(EditSession, TheGoldHeldIsNoChangeOnAnotherSheet) {
+  const Party original = patternParty();
+  EditSession session(original);
+  const FieldRef gold = FieldRef::gold();
+  ASSERT_TRUE(session.change(1, gold, 100u));
+  EXPECT_FALSE(session.change(7, gold, 100u));
+  EXPECT_EQ(session.undo(7), std::nullopt);
+  EXPECT_EQ(gold.read(session.party()), FieldValue{100u}) << "slot 1's change stays";
+  // The value it held at first is a change, now that it holds another.
+  ASSERT_TRUE(session.change(7, gold, gold.read(original)));
+  EXPECT_EQ(session.undo(7), gold);
+  EXPECT_EQ(gold.read(session.party()), FieldValue{100u});
+  EXPECT_EQ(session.undo(1), gold);
   EXPECT_EQ(session.party(), original);
 }
 
@@ -87,9 +127,9 @@
   EditSession session(original);
   const FieldRef gold = FieldRef::gold();
   const FieldRef vitality = FieldRef::member(1, Field::vitality);
-  session.change(1, vitality, 50u);
-  session.change(1, gold, 100u);
-  session.change(7, gold, 200u);
+  ASSERT_TRUE(session.change(1, vitality, 50u));
+  ASSERT_TRUE(session.change(1, gold, 100u));
+  ASSERT_TRUE(session.change(7, gold, 200u));
   EXPECT_EQ(session.undo(1), vitality) << "the gold change is passed over";
   EXPECT_EQ(gold.read(session.party()), FieldValue{200u});
   EXPECT_EQ(session.undo(7), gold);
@@ -110,11 +150,11 @@
   const FieldRef agility = FieldRef::member(2, Field::agility);
   const FieldRef name = FieldRef::member(2, Field::name);
   const FieldRef gold = FieldRef::gold();
-  session.change(2, strength, 3u);
-  session.change(2, luck, 9u);
-  session.change(2, luck, luck.read(original));
-  session.change(5, gold, 9u);
-  session.change(5, gold, gold.read(original));
+  ASSERT_TRUE(session.change(2, strength, 3u));
+  ASSERT_TRUE(session.change(2, luck, 9u));
+  ASSERT_TRUE(session.change(2, luck, luck.read(original)));
+  ASSERT_TRUE(session.change(5, gold, 9u));
+  ASSERT_TRUE(session.change(5, gold, gold.read(original)));
 
   FileValues file{original, {luck, agility, name, gold}};
   luck.write(file.values, 9u);
@@ -128,6 +168,11 @@
   Party expected = file.values;
   strength.write(expected, 3u);
   EXPECT_EQ(session.party(), expected) << "the file's values, its name codes too";
+  // The values held now are the file's, so setting them is no change.
+  EXPECT_FALSE(session.change(2, luck, 9u));
+  EXPECT_FALSE(session.change(2, name, name.read(file.values)));
+  EXPECT_FALSE(session.change(5, gold, 9u));
+  EXPECT_EQ(session.party(), expected) << "the name codes stay the file's";
   EXPECT_EQ(session.undo(5), std::nullopt) << "the gold changed and back, then the file's";
   EXPECT_EQ(session.undo(2), strength) << "the player's change the file did not touch";
   EXPECT_EQ(session.undo(2), std::nullopt);
